When a script creates a component, zoom, alpha and volume can only be given in each property's own units. Authors must remember that normal size is 256, the default alpha is 255 and the default volume is 1000. A text such as "50%" has no meaning of its own for these properties.

Creation commands should accept a whole, unsigned percentage as text for horizontal zoom, vertical zoom, alpha and volume. 100% should equal the property's default, and integer properties should round to the nearest unit. Plain numbers, other texts and absent values must keep their present results.

A creation command hands ApplyPropertySet one operation list per carried property. EvalOp gives the value of that list, or nullptr when the list yields nothing. Today the function reacts only to the nullptr case, where AbsentValue supplies the property's default. Any value that does exist goes on exactly as the script produced it, so a string "50%" stays the string "50%" on its way to the setter. What number the setter makes of it depends on the string conversion in the values code, and that is probably not half of anything useful.

The need comes from the units. AbsentPropertyDefault returns 256 for PR_ZOOMX and PR_ZOOMY and 255 for PR_ALPHA, while volume defaults to 1000. An author who wants half of each has to know three different scales. A percentage removes that burden, and this file already holds the numbers that it needs, because for these four properties the default is the natural 100 percent.

I therefore define a percentage as a share of AbsentPropertyDefault, with no second table of scales. If a default ever changes, the meaning of 100% moves with it, and the statement that 100% equals leaving the value absent stays true. A short comment next to the defaults tells the next maintainer about this second use.

The set of properties has to be explicit. A percentage of the colour default, which is -1, is nonsense, and a property that defaults to 0 would turn every percentage into 0. TakesPercent therefore names the two zooms, alpha and volume. A general rule such as accepting any property with a nonzero default would be shorter, but it would let colours in.

The scaled number must end up in a value of the property's own kind, which is exactly what AbsentValue does for the default. Its body calls AbsentPropertyDefault in three branches, so I move that body to NumberValue, which takes the number as a parameter, and AbsentValue becomes a call to it with the default. Copying the switch on PropertyKind into a second function would also work, but then the two copies could drift apart.

The integer branch currently truncates with a static_cast. That does no harm for the defaults, which are whole numbers, but for percentages it would bias every result downwards. I use std::lround there, so the defaults keep their values and a percentage goes to the nearest unit. The float branch keeps the fraction, because a real-valued property has no reason to lose it.

Take "50%" for PR_ALPHA. Under the present lines, value remains a TParamStr that contains "50%". Under the new lines, 255 times 50 divided by 100 is 127.5, and if alpha is an integer property, as it probably is, the setter receives the integer 128. For PR_ZOOMX the same text gives 128 exactly, and "150%" gives 384. A list that yields nothing for PR_ZOOMX still gives 256, both before and after.

Parsing is deliberately strict. The value must have kind PT_STR, so an integer 50 for alpha still means 50 units and cannot be mistaken for a percentage. The text must end in a percent sign, and std::from_chars must consume everything before that sign. A lone "%", "50 %", "12.5%" and "-50%" all fail this check, so PercentValue returns nullptr and the original string goes on to the setter as it does now. Reading into a std::uint16_t is what refuses the minus sign. It also bounds the result: the largest accepted percentage is 65535, which for volume gives 655350, well within a 32-bit integer.

I do not clamp the result to 100 percent. Zoom above normal size is an ordinary request, and for alpha or volume a script can already hand over a raw number above the default. "150%" for alpha rounds 382.5 to 383 and is treated as if the author had written 383. Whatever limit the property has belongs to its setter, and a second limit here could disagree with it.

Lifetime needs some care in ApplyPropertySet. The value from EvalOp is a bare pointer that belongs to the operation list, whereas a percentage, like a default, is a new object that the loop has to own. One unique_ptr can serve both, since a given pass needs at most one of them, so I rename it from absent to replaced. It is filled either by AbsentValue or by PercentValue, and value is redirected only when it holds something. It lives until the end of the pass, so the pointer stays valid through the setter. The substitution sits after the NeverApplied check and before the switch, so which lists are evaluated does not change. This covers creation commands only; setting a property on an existing component probably goes through other code and keeps its raw units.

A test should run ApplyPropertySet with string lists and read the properties back. It should pin down "50%" for alpha and for zoom, "100%" against an absent value for all four properties, and "0%" giving 0. It should also check that an integer 50 stays 50, that "-50%" and "12.5%" give the same result as a direct SetProp with that text, and that a percentage text for a property outside the four, such as a name, is left untouched.

@@ -1,10 +1,17 @@
 /*
  * Applies a creation command's property set to a new component and supplies the values that
  * properties take when their lists yield nothing. AbsentPropertyDefault gives each property's
- * number, AbsentValue wraps it in a value of the property's kind, and ApplyPropertySet walks the
- * properties in CreationOrder, sets each carried one and ends with AppliedProperties.
+ * number, AbsentValue wraps it in a value of the property's kind, PercentValue turns a text such
+ * as "50%" into that share of the number, and ApplyPropertySet walks the properties in
+ * CreationOrder, sets each carried one and ends with AppliedProperties.
  */
 #include "script/component_create.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "components/propids.h"
 #include "components/vbaselist.h"
@@ -25,34 +32,65 @@
     }
 }
 
-// Kind 4 gets an empty string, kind 2 a float and kind 3 a bool from the default (nonzero is
-// true); every other kind gets an integer.
-std::unique_ptr<TCustomParam> AbsentValue(int prop) {
+// Wraps number in a value of the property's kind. Kind 4 gets an empty string whatever the
+// number, kind 2 a float and kind 3 a bool (nonzero is true); every other kind gets the nearest
+// integer.
+std::unique_ptr<TCustomParam> NumberValue(int prop, Extended number) {
     switch (PropertyKind(prop)) {
         case 4: return std::make_unique<TParamStr>();
         case 2: {
             auto v = std::make_unique<TParamFloat>();
-            v->SetFloat(AbsentPropertyDefault(prop));
+            v->SetFloat(number);
             return v;
         }
         case 3: {
             auto v = std::make_unique<TParamBool>();
-            v->SetBool(AbsentPropertyDefault(prop) != 0);
+            v->SetBool(number != 0);
             return v;
         }
         default: {
             auto v = std::make_unique<TParamInt>();
-            v->SetInt(static_cast<std::int32_t>(AbsentPropertyDefault(prop)));
+            v->SetInt(static_cast<std::int32_t>(std::lround(number)));
             return v;
         }
     }
+}
+
+// The property's default as a value of its kind.
+std::unique_ptr<TCustomParam> AbsentValue(int prop) {
+    return NumberValue(prop, AbsentPropertyDefault(prop));
+}
+
+// Properties that may be given as a percentage. Their default is also their
+// 100%: 256 for the zooms, 255 for alpha and 1000 for the volume.
+bool TakesPercent(int prop) {
+    switch (prop) {
+        case PR_ZOOMX: case PR_ZOOMY: case PR_ALPHA: case PR_VOLUME: return true;
+        default: return false;
+    }
+}
+
+// The value meant by a text of digits and a closing percent sign ("50%"), as a share of the
+// property's default. nullptr for anything else, which goes to the setter as it is.
+std::unique_ptr<TCustomParam> PercentValue(int prop, const TCustomParam& value) {
+    if (!TakesPercent(prop) || value.Kind() != PT_STR) return nullptr;
+    const std::string text = value.AsStr();
+    if (text.empty() || text.back() != '%') return nullptr;
+    // Unsigned, so a minus sign is refused; 16 bits keep the scaled number well inside the range
+    // of an integer value.
+    std::uint16_t percent = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return nullptr;
+    return NumberValue(prop, AbsentPropertyDefault(prop) * percent / 100);
 }
 
 }  // namespace
 
 Extended AbsentPropertyDefault(int prop) {
     switch (prop) {
-        // Properties not listed here default to 0.
+        // Properties not listed here default to 0. For the properties of TakesPercent the
+        // default is also what "100%" stands for.
         case PR_ZOOMX: case PR_ZOOMY: return 256;
         case PR_COLOR: case PR_BORDERCOLOR: case PR_HOVERCOLOR: return -1;
         case PR_ALPHA: return 255;
@@ -74,10 +112,11 @@
         // before evaluation, so their lists are not run.
         if (!op || NeverApplied(prop)) continue;
         TCustomParam* value = EvalOp(op);
-        std::unique_ptr<TCustomParam> absent;
-        // absent owns the default value until the end of this pass, so value stays valid through
-        // the setter.
-        if (!value) value = (absent = AbsentValue(prop)).get();
+        // replaced owns a default or a scaled percentage until the end of this pass, so value
+        // stays valid through the setter.
+        const std::unique_ptr<TCustomParam> replaced =
+            value ? PercentValue(prop, *value) : AbsentValue(prop);
+        if (replaced) value = replaced.get();
         switch (prop) {
             case PR_NAME:
                 if (const std::string name = value->AsStr(); !name.empty()) obj.SetName(name);
